Both ConvertWorkers tests build the texts expected of converted files with the same hand-written loop. Have that list built in one place, so that the two tests cannot drift apart in what they expect of a conversion, and keep every check as strict as it is.

Converted(int index) gives the text for one converted file, but neither test wants a single text. Each declares an empty vector called expected and runs a loop over the number of names, pushing Converted(i) for each place. The two loops differ only in whether they count c.names or names. Both also pass a std::size_t to a function that takes an int, which is a silent narrowing that serves no purpose.

I want the helper to return what the tests need, which is the whole list for a given count. AllConverted(std::size_t count) can take the place of Converted, since the loop moves inside it and the single text has no other purpose. Keeping Converted and adding a second helper on top would leave two functions where one is enough. I also considered building the expected text through the code that renders the actual results, but then a mistake in that rendering could appear on both sides of the comparison and go unnoticed. The literal dimensions and readings therefore stay written out in the helper.

The table-driven test still needs a vector that it can modify, because it overwrites the places in c.not_converted afterwards. It keeps a non-const expected, initialised from the helper. The test of files with the same outputs changes nothing in its list, so it can pass the helper's result straight to EXPECT_EQ.

The values do not change. For index 4, Converted gives "4 x 3 -458.250000 -175.500000", and the fifth element of AllConverted(5) is the same text, because std::to_string prints a small std::size_t just as it prints the equal int. For three names, the present loop yields three texts starting with 0, 1 and 2, and AllConverted(3) yields the same three in the same order. A count of zero gives an empty vector in both versions. No new test is needed, as the existing comparisons of run.shown already pin down both the length and the content of the list.

@@ -100,8 +100,12 @@
   return names;
 }
 
-std::string Converted(int index) {
-  return std::to_string(index) + " x 3 " + std::to_string(-458.25f) + " " + std::to_string(-175.5f);
+// What is shown of `count` files when every one converts, by place.
+std::vector<std::string> AllConverted(std::size_t count) {
+  const std::string rest = " x 3 " + std::to_string(-458.25f) + " " + std::to_string(-175.5f);
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < count; ++i) shown.push_back(std::to_string(i) + rest);
+  return shown;
 }
 
 TEST(ConvertWorkers, EveryFileIsReportedInItsPlaceWhateverHappensToItsWorker) {
@@ -147,8 +151,7 @@
   for (const Case& c : cases) {
     test_support::ScratchDirectory scratch;
     const Reported run = Convert(c.names, c.jobs);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < c.names.size(); ++i) expected.push_back(Converted(i));
+    std::vector<std::string> expected = AllConverted(c.names.size());
     for (const auto& [at, shown] : c.not_converted) expected[at] = shown;
     EXPECT_EQ(run.typed, c.names) << c.what;
     EXPECT_EQ(run.shown, expected) << c.what;
@@ -184,9 +187,7 @@
     }
   }
   const Reported run = Convert(names, 6);
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < names.size(); ++i) expected.push_back(Converted(i));
-  EXPECT_EQ(run.shown, expected);
+  EXPECT_EQ(run.shown, AllConverted(names.size()));
   EXPECT_EQ(Logged("DECK"), same);
 }
 
